Several checks in the phone state tests hold even when the behaviour they describe is broken. Busy is already on before the test asks for it. The failed connect looks for busy off on a display that was never busy. The reconnect and going-offline tests do not establish the state they start from, and the second connect only counts the map's entries. Make these tests fail when the behaviour breaks, and also cover the busy calls after a connection has ended. Every existing expectation should stay, and the program itself should not change.

The clearest fault is in BusyGoesOnOnlyWhileConnected. The test calls SetConnected(TRUE), drains the display with Take(), calls BeginBusy() and then expects display_.Busy() to be true. The comment claims that after the drain the checks see only the busy calls. That is not so, because Take() hands out the events since the last call, while Busy() reports the display's present state, which draining does not reset.

The state matters because SetConnected(TRUE) turns busy on by itself; its contract in the header says so. When BeginBusy() runs, the display is therefore already busy. Suppose BeginBusy() did nothing at all. Under the present lines Busy() is true from SetConnected, the check passes, EndBusy() turns busy off and the last check passes too. The test cannot notice that the function it is about has stopped working.

With the new lines the same broken BeginBusy() is caught. After SetConnected(TRUE) the test confirms that busy is on, turns it off with EndBusy(), asserts that it is off and only then drains the events. A working BeginBusy() gives Busy() true and the events {"busy 1"}. A BeginBusy() that does nothing gives Busy() false and an empty list, so both expectations fail.

I considered checking only the events and leaving the display busy. That would rest on BeginBusy() sending "busy 1" to a display that is already busy, and the contract only promises that busy is on. Starting from off avoids the question, and the expected single event then follows from the contract however the function treats a display that is busy already.

The test's name also says "only while connected", but the present lines exercise the unconnected case solely before the first connect. An implementation that remembered having once been connected would pass. So I add SetConnected(FALSE), drain the balloon and the busy event it causes, and expect BeginBusy() to show nothing and EndBusy() to send "busy 0". That matches what the test already expects before any connect.

The failed connect has the same weakness in another form. It ends with a check that busy is off, but a fresh recording display starts with busy off, so the check would hold even if the failed connect never touched the indication. I set the display busy beforehand. Busy being off at the end is then the failed connect's own doing, since SetConnected(FALSE) must turn it off. The alternative is to look for a "busy 1" event during the attempt, but that would pin a step of the failing path which this test does not need to fix.

In that test I also check IsConnected() and GetConnectionState() next to IsOffline(). These three answers describe one flag, and callers use different ones, so they should agree after a failure. The two balloons already prove that an attempt was made, so I leave their expected order and texts as they are.

The reconnect check in ConnectShowsProgressThenTheConnectedPhone expects IsConnected() after SetOffline(TRUE) followed by SetOffline(FALSE). The phone was connected before those two calls. If both calls did nothing, the flag would still be true and no folder would be opened, so the checks would pass without any reconnect. Asserting the offline state between the two calls closes that hole. I do not pin the display events of the reconnect, because the test is about the folder being opened once.

GoingOfflineTellsTheTray has the opposite gap. It connects, drains and goes offline without ever checking that the connect succeeded. If the connect failed, the object would be offline before SetOffline(TRUE) runs, and that call would probably still send the balloon "Disonnected to My Phone" and "busy 0", which SetConnected documents for the disconnected state. The test would then pass without any transition from connected to offline. It needs the connected state as a precondition.

That precondition is also useful in the map test, so it goes into the fixture as Connect(). It asserts that the file system is offline, connects it, asserts that it is connected and drains the display. A fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The first connect test keeps calling SetOffline directly, because the events that Connect() drains are exactly what it examines.

ASecondConnectRebuildsTheMap checks the lock root and, at the end, that the map has 2 entries. A count accepts any two entries, such as both drives under wrong folder names or with their drive roots swapped. With one drive C: labelled "Phone memory", the exact map is "\Phone memory" to "\\C:". After the phone gains E: labelled "Memory card", it must also have "\Memory card" to "\\E:". I compare both maps in full and keep the existing count and lock root checks.

The same test is the natural place for the snapshot promise: a connect replaces the map as a whole, so a reader holding the earlier one never sees it change. I keep the DriveMapPtr from the first connect. After the second connect I expect a different pointer, while the first map still holds its single entry and the lock root "\\C:". An implementation that filled the old map in place would reach the right final contents and still fail here. I make no claim about the map while the phone is offline, since this test does not concern it.

The expected maps use std::map directly, so I include its header instead of relying on another header for it. Everything else uses calls that the fixture, the display or the file system already declare. No program code changes, and the existing expectations all remain. What still has to be checked is a full run of the suite, above all the busy test, because it now pins exact events where it used to read only the state.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting a phone's file system: the flag, the tray's
 // texts and balloons, the busy indication.
 #include <filesystem>
+#include <map>
 
 #include "kestrune/phone/nokfs/CNokFileSystem.h"
 #include "kestrune/phone/nokfs/testing/PhoneSimWorld.h"
@@ -17,6 +18,16 @@
     void SetUp() override {
         PhoneSimTest::SetUp();
         InitApis();
+    }
+
+    // Connects fs and drains what the display was told, so that a test sees only the events of
+    // what it does next. Fails fatally when fs is not offline before the connect or not
+    // connected after it; call it through ASSERT_NO_FATAL_FAILURE.
+    void Connect(CNokFileSystem& fs) {
+        ASSERT_TRUE(fs.IsOffline());
+        fs.SetOffline(FALSE);
+        ASSERT_TRUE(fs.IsConnected());
+        display_.Take();
     }
 };
 
@@ -64,6 +75,10 @@
 
     // The phone's folder is opened after the first connect only.
     fs.SetOffline(TRUE);
+    // Offline in between, so that the connected state below is the reconnect's own and not left
+    // over from the first connect.
+    ASSERT_TRUE(fs.IsOffline());
+    EXPECT_EQ(fs.GetConnectionState(), kConnectionStateDisconnected);
     // A reconnect after going offline connects again but opens no folder.
     fs.SetOffline(FALSE);
     EXPECT_TRUE(fs.IsConnected());
@@ -74,8 +89,14 @@
     // A phone that is not attached makes the connect fail.
     MakePhone("S1", "P", /*attached=*/false);
     CNokFileSystem& fs = MakeFileSystem("S1", "My Phone");
+    // The display is busy beforehand, so that busy being off at the end is the failed connect's
+    // doing and not the state the display started in.
+    display_.SetBusy(TRUE);
+    ASSERT_TRUE(display_.Busy());
     fs.SetOffline(FALSE);
     EXPECT_TRUE(fs.IsOffline());
+    EXPECT_FALSE(fs.IsConnected());
+    EXPECT_EQ(fs.GetConnectionState(), kConnectionStateDisconnected);
     // The disconnect balloon comes before the failure balloon, and busy ends off.
     const std::vector<std::string> balloons = {
         "Disonnected to My Phone",
@@ -89,10 +110,12 @@
 TEST_F(NokStateTest, GoingOfflineTellsTheTray) {
     MakePhone("S1");
     CNokFileSystem& fs = MakeFileSystem("S1", "My Phone");
-    fs.SetOffline(FALSE);
-    display_.Take();
+    // Without a connected phone to start from, going offline would change nothing.
+    ASSERT_NO_FATAL_FAILURE(Connect(fs));
     fs.SetOffline(TRUE);
     EXPECT_TRUE(fs.IsOffline());
+    EXPECT_FALSE(fs.IsConnected());
+    EXPECT_EQ(fs.GetConnectionState(), kConnectionStateDisconnected);
     // Going offline shows the balloon first, then turns busy off.
     const std::vector<std::string> expected = {"balloon Disonnected to My Phone", "busy 0"};
     EXPECT_EQ(display_.Take(), expected);
@@ -119,26 +142,54 @@
     fs.EndBusy();
     EXPECT_EQ(display_.Take(), std::vector<std::string>{"busy 0"});
     fs.SetConnected(TRUE);
-    // Drains what SetConnected showed, so the checks below see only the busy calls.
+    // SetConnected leaves busy on, and draining the events does not change that. Busy is turned
+    // off first, so that the busy seen below can only come from BeginBusy.
+    EXPECT_TRUE(display_.Busy());
+    fs.EndBusy();
+    ASSERT_FALSE(display_.Busy());
     display_.Take();
     fs.BeginBusy();
     EXPECT_TRUE(display_.Busy());
+    EXPECT_EQ(display_.Take(), std::vector<std::string>{"busy 1"});
     fs.EndBusy();
     EXPECT_FALSE(display_.Busy());
+    EXPECT_EQ(display_.Take(), std::vector<std::string>{"busy 0"});
+
+    // Once the connection has ended, the two calls behave as they did before it.
+    fs.SetConnected(FALSE);
+    display_.Take();
+    fs.BeginBusy();
+    EXPECT_FALSE(display_.Busy());
+    EXPECT_TRUE(display_.Take().empty());
+    fs.EndBusy();
+    EXPECT_EQ(display_.Take(), std::vector<std::string>{"busy 0"});
 }
 
 TEST_F(NokStateTest, ASecondConnectRebuildsTheMap) {
     MakePhone("S1", "P", true, {{"C:", "Phone memory", 0}});
     CNokFileSystem& fs = MakeFileSystem("S1");
-    fs.SetOffline(FALSE);
+    ASSERT_NO_FATAL_FAILURE(Connect(fs));
+    const std::map<std::string, std::string> oneDrive = {{"\\Phone memory", "\\\\C:"}};
+    const DriveMapPtr first = fs.GetDriveMap();
+    EXPECT_EQ(first->entries, oneDrive);
     EXPECT_EQ(fs.GetLockRoot(), "\\\\C:");
     fs.SetOffline(TRUE);
     // Remaking the phone under the same serial while offline gives it a second drive, E:.
     MakePhone("S1", "P", true, {{"C:", "Phone memory", 0}, {"E:", "Memory card", 0}});
-    fs.SetOffline(FALSE);
+    ASSERT_NO_FATAL_FAILURE(Connect(fs));
     // The second connect rebuilds the map, so the lock root moves from C: to E:.
     EXPECT_EQ(fs.GetLockRoot(), "\\\\E:");
     EXPECT_EQ(fs.GetDriveMap()->entries.size(), 2u);
+    // Each drive stands under the folder of its own label.
+    const std::map<std::string, std::string> twoDrives = {
+        {"\\Memory card", "\\\\E:"},
+        {"\\Phone memory", "\\\\C:"},
+    };
+    EXPECT_EQ(fs.GetDriveMap()->entries, twoDrives);
+    // The new map replaces the first one as a whole: who still holds that one sees no change.
+    EXPECT_NE(fs.GetDriveMap(), first);
+    EXPECT_EQ(first->entries, oneDrive);
+    EXPECT_EQ(first->lockRoot, "\\\\C:");
 }
 
 } // namespace
